The TBigBmp tests check pixels through SetPixel, Pixel and the saved file, but leave the whole-row interface alone. Composition relies on RowPointer for that, and nothing here says what RowPointer or ConvertRow must deliver, or that Pixel refuses bad coordinates as SetPixel does. A mistake there could shift or corrupt a mosaic unnoticed. Please cover whole rows: values written through RowPointer, the bytes ConvertRow gives compared with the saved file, its limit on the target buffer, refused rows, and rows after a resize. Pixel's refusals should be pinned too.

TBigBmp offers two ways to its pixels. SetPixel and Pixel work on one entry, while RowPointer hands out a whole row for composition and ConvertRow turns a row into blue, green, red bytes. The tests here work through the first way and through the saved file. If RowPointer returned the wrong row, or ConvertRow wrote too far, no expectation in this suite would address it directly.

The gap matters because the row calls carry a looser contract than the pixel calls. RowPointer returns a raw uint32_t pointer, so the class cannot check what the caller does with it afterwards. ConvertRow writes into memory the caller owns and asks for room for one byte more than Width x 3. A caller that sizes its buffer by that promise is safe only while the promise holds, so the promise deserves a check.

The refusal test has a smaller gap of the same sort. Its loop calls SetPixel with four bad coordinates and compares the complete message, yet Pixel is documented to have the same range test and the same error. For a 4 x 3 block, Pixel(4, 2) computes entry 2 * 4 + 4 = 12, one past the last entry 11, so it must say "Pixel out of range: 4/2". At present nobody asks it to. I run Pixel over the same table, which keeps the two calls tied to one list of cases.

I considered testing the row calls purely through SaveToStream, since that output is already examined byte by byte. SaveToStream probably uses ConvertRow internally, but I would be inferring that, and a file comparison would not reveal a write beyond the row in a caller's smaller buffer. Calling ConvertRow directly avoids the assumption and lets the test own the target memory.

That leads to the Converted helper. It allocates Width * 3 bytes, one byte that ConvertRow may touch, and four guard bytes, all filled with 0xA5. After the call it expects the four guard bytes to be intact and returns the Width * 3 real bytes. For width 4 that means 12 pixel bytes, a thirteenth byte whose content I deliberately ignore, and guards at positions 13 to 16 counted from zero. I do not expect anything of the extra byte, because the contract gives it no value.

The order of bytes needs a literal expectation, otherwise two wrong conversions could agree with each other. The bottom-up test already holds one: its expected array starts with row 1 and continues with row 0, each nine pixel bytes and three zeros of padding. I compare Converted(bmp, 1) with the first nine bytes and Converted(bmp, 0) with the nine bytes from position 12. For the pixel 0x123456 at the end of row 0, the bytes must be 0x12, 0x34, 0x56. This also shows that ConvertRow counts rows from the top although the file stores them from the bottom.

For more shapes I compare ConvertRow with the saved file over widths 1 to 5 and three rows. Those widths give padding of 1, 2, 3, 0 and 1 bytes, so every padding length occurs. At width 5 a file row takes 16 bytes, and row 0 therefore starts at 54 + 2 * 16 = 86, while row 2 starts at 54. An error that mixes up the padded length with Width * 3 shows up as soon as the padding is not zero.

The painted values must tell positions apart, because a uniform colour would hide a swapped row or a shifted column. ColorAt puts the row into the high colour byte, the column into the middle one and a mix of both into the low one. ColorAt(0, 0) is 0x104080 and ColorAt(3, 2) is 0x1243A3. The top byte stays zero, in line with the 0x00BBGGRR form of the values, so I make no claim about what a set top byte would do to the extra byte or to the padding.

PaintRows writes these values through RowPointer, and the next test reads them back with Pixel over a 5 x 4 block. It then goes the other way: SetPixel(4, 2, 0x0A0B0C) must appear as element 4 of RowPointer(2). The two entries on either side of it, element 3 of the same row and element 0 of row 3, must keep their painted values. Together these checks say that both interfaces address the same storage with the same arithmetic.

A separate small case fills just the middle row of a fresh 3 x 3 block with 0x302010. Rows 0 and 2 must still convert to nine bytes of 0xFF, since a new bitmap starts white. This overlaps a little with the painted block, but there every row is written, so a row that receives a neighbour's data early could be overwritten later and the damage would vanish.

The range rule for rows differs from the one for pixels, and I want that difference written down. The refusal test shows that SetPixel(4, 0, ...) in a 4 x 3 block is accepted and lands in pixel (0, 1), because the check concerns the entry index. RowPointer checks the row number itself against 0 to Height - 1. So rows -1, 3 and 4 are refused while 0 and 2 are accepted. I also read the accepted pixel back as Pixel(4, 0) and as element 0 of row 1, which makes the shared entry explicit.

For refused rows I expect the type PixadraError and leave the message open. The class documents the text for pixels, but for RowPointer it names just the error, so a literal string would be a guess. A bitmap of size 7 x 0 belongs here as well: it has a width but no rows, so even row 0 must be refused instead of giving a pointer that looks usable.

Resizing is where a stale bound is most likely. In the present test, SetSize(3, 10) is followed by checks of Pixel(1, 1), PixelCount and BufferSize. I extend it so that row 1 still holds 0x010203 in element 1, row 9 is reachable and row 10 is refused. After SetSize(0, 0), where Bits is nullptr, row 0 and pixel (0, 0) must both be refused. I do not examine the values in the newly grown rows, because the contract does not state them.

I leave Clear out as well, since its declaration does not say what the pixels hold afterwards and I would be pinning an assumption. The existing expectations all stay in force, and the class itself needs no change. The description at the top of the file names range checks for SetPixel alone, so I widen it to cover Pixel, RowPointer and the whole-row conversion, together with a word on what Converted does.

@@ -1,9 +1,10 @@
 /*
  * Tests TBigBmp, a pixel block written out as a 24-bit BMP: exact header bytes, rows padded to
- * four bytes, bottom-up blue-green-red order, range checks in SetPixel, resizing, refusal of sizes
- * beyond the 32-bit header fields, and reporting of failed stream and file writes. Saved captures
- * SaveToStream into a MemorySink, and LE32 reads little-endian header fields back from those
- * bytes.
+ * four bytes, bottom-up blue-green-red order, whole rows through RowPointer and ConvertRow, range
+ * checks in SetPixel, Pixel and RowPointer, resizing, refusal of sizes beyond the 32-bit header
+ * fields, and reporting of failed stream and file writes. Saved captures SaveToStream into a
+ * MemorySink, LE32 reads little-endian header fields back from those bytes, and Converted captures
+ * one row of ConvertRow.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,30 @@
 // or more would shift into the sign bit.
 uint32_t LE32(const std::vector<uint8_t>& b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// Row y as ConvertRow gives it, Width x 3 bytes. ConvertRow may use one byte more than that; the
+// guard bytes behind that one must survive.
+std::vector<uint8_t> Converted(const TBigBmp& bmp, int32_t y) {
+    const std::size_t used = static_cast<std::size_t>(bmp.Width) * 3;
+    std::vector<uint8_t> target(used + 1 + 4, 0xA5);
+    bmp.ConvertRow(y, target.data());
+    const std::vector<uint8_t> guard(target.begin() + used + 1, target.end());
+    EXPECT_EQ(guard, std::vector<uint8_t>(4, 0xA5)) << "row " << y;
+    target.resize(used);
+    return target;
+}
+
+// A colour that differs for every pixel of a small block, with three different channels.
+uint32_t ColorAt(int32_t x, int32_t y) {
+    return static_cast<uint32_t>((0x10 + y) << 16 | (0x40 + x) << 8 | (0x80 + 16 * y + x));
+}
+
+void PaintRows(TBigBmp& bmp) {
+    for (int32_t y = 0; y < bmp.Height; ++y) {
+        uint32_t* row = bmp.RowPointer(y);
+        for (int32_t x = 0; x < bmp.Width; ++x) row[x] = ColorAt(x, y);
+    }
 }
 
 // 58 bytes are the 54 header bytes plus one 4-byte row of 3 pixel bytes and 1 padding byte; a new
@@ -79,6 +104,50 @@
         0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x12, 0x34, 0x56, 0, 0, 0,  // Y = 0
     };
     EXPECT_EQ(rows, expected);
+    // ConvertRow counts rows from the top and gives the same bytes without the padding.
+    EXPECT_EQ(Converted(bmp, 1), std::vector<uint8_t>(expected.begin(), expected.begin() + 9));
+    EXPECT_EQ(Converted(bmp, 0), std::vector<uint8_t>(expected.begin() + 12, expected.begin() + 21));
+}
+
+// Widths 1 to 5 have 1, 2, 3, 0 and 1 padding bytes per row.
+TEST(TBigBmp, ConvertRowGivesThePixelBytesOfTheFile) {
+    for (int32_t width = 1; width <= 5; ++width) {
+        TBigBmp bmp(width, 3);
+        PaintRows(bmp);
+        const std::vector<uint8_t> file = Saved(bmp);
+        const int32_t line = TBigBmp::BytesPerLine(width);
+        ASSERT_EQ(file.size(), 54u + 3 * line) << width;
+        for (int32_t y = 0; y < 3; ++y) {
+            // Row 0 stands last in the file.
+            const auto row = file.begin() + 54 + (2 - y) * line;
+            EXPECT_EQ(Converted(bmp, y), std::vector<uint8_t>(row, row + 3 * width))
+                << width << " row " << y;
+        }
+    }
+}
+
+TEST(TBigBmp, RowPointerAndPixelReachTheSameValues) {
+    TBigBmp bmp(5, 4);
+    PaintRows(bmp);
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(bmp.Pixel(x, y), ColorAt(x, y)) << x << "/" << y;
+    }
+    // The other way round, with both neighbouring entries left as they were.
+    bmp.SetPixel(4, 2, 0x0A0B0C);
+    EXPECT_EQ(bmp.RowPointer(2)[4], 0x0A0B0Cu);
+    EXPECT_EQ(bmp.RowPointer(2)[3], ColorAt(3, 2));
+    EXPECT_EQ(bmp.RowPointer(3)[0], ColorAt(0, 3));
+}
+
+TEST(TBigBmp, FillingOneRowLeavesTheOthersWhite) {
+    TBigBmp bmp(3, 3);
+    uint32_t* row = bmp.RowPointer(1);
+    for (int32_t x = 0; x < 3; ++x) row[x] = 0x302010;
+    const std::vector<uint8_t> white(9, 0xFF);
+    const std::vector<uint8_t> filled = {0x30, 0x20, 0x10, 0x30, 0x20, 0x10, 0x30, 0x20, 0x10};
+    EXPECT_EQ(Converted(bmp, 0), white);
+    EXPECT_EQ(Converted(bmp, 1), filled);
+    EXPECT_EQ(Converted(bmp, 2), white);
 }
 
 // Any zero dimension gives a 54-byte file with an image size of 0.
@@ -105,11 +174,29 @@
     for (const auto& c : cases) {
         EXPECT_THAT([&] { bmp.SetPixel(c.first.first, c.first.second, 0); },
                     testing::ThrowsMessage<PixadraError>(testing::StrEq(c.second)));
+        // Reading is refused with the same words.
+        EXPECT_THAT([&] { bmp.Pixel(c.first.first, c.first.second); },
+                    testing::ThrowsMessage<PixadraError>(testing::StrEq(c.second)));
     }
     EXPECT_EQ(Saved(bmp), before);
     // Only the entry index is tested: one past the end of row 0 is the start of row 1.
     bmp.SetPixel(4, 0, 0x000001);
     EXPECT_EQ(bmp.Pixel(0, 1), 0x000001u);
+    EXPECT_EQ(bmp.Pixel(4, 0), 0x000001u);
+    EXPECT_EQ(bmp.RowPointer(1)[0], 0x000001u);
+}
+
+// RowPointer tests the row number itself, not an entry index.
+TEST(TBigBmp, RefusesRowsOutsideTheBlock) {
+    TBigBmp bmp(4, 3);
+    for (int32_t y : {-1, 3, 4}) {
+        EXPECT_THROW(bmp.RowPointer(y), PixadraError) << y;
+    }
+    EXPECT_NO_THROW(bmp.RowPointer(0));
+    EXPECT_NO_THROW(bmp.RowPointer(2));
+    // A width without any height has no row 0.
+    TBigBmp flat(7, 0);
+    EXPECT_THROW(flat.RowPointer(0), PixadraError);
 }
 
 // With an unchanged width, growing the height keeps pixel (1, 1) at entry 4. The buffer holds 4
@@ -123,9 +210,15 @@
     EXPECT_EQ(bmp.Pixel(1, 1), 0x010203u);
     EXPECT_EQ(bmp.PixelCount, 30);
     EXPECT_EQ(bmp.BufferSize, 120);
+    // Rows follow the new height: row 9 is the last one.
+    EXPECT_EQ(bmp.RowPointer(1)[1], 0x010203u);
+    EXPECT_NO_THROW(bmp.RowPointer(9));
+    EXPECT_THROW(bmp.RowPointer(10), PixadraError);
     bmp.SetSize(0, 0);
     EXPECT_EQ(bmp.Bits, nullptr);
     EXPECT_EQ(bmp.BufferSize, 0);
+    EXPECT_THROW(bmp.RowPointer(0), PixadraError);
+    EXPECT_THROW(bmp.Pixel(0, 0), PixadraError);
 }
 
 // Sizes whose block or file would not fit the 32-bit fields are refused before anything is
